The list model checks cover only the file listing, and only its second row. Nothing checks the session model's display text, the tooltips of either model, or a refill with a non-empty list that differs. A model that ignored a session moving to done, or showed a path in place of a name, would still pass. Hold both models to the same checks, including a change that no text shows. Also check that a list view keeps its current row on an equal refill, relays out a row that loses its subtitle, and finds a file by typed name.

The model test fills a `FileEntryListModel` with "README.md" and "src", reads back the display text and the `ValueRole` record of row 1, and counts resets. The session model gets no such treatment. The session row test does fill a `SessionListModel`, but it reads the records through `values()` and hands them to the delegate, so the display text a view would ask the session model for is never compared with anything.

The listing itself is also weaker than it looks. Its entries are built from "README.md" and "src", and neither path contains a slash, so the name and the path of each record are the same string. The check that row 1 displays "src" would hold even if the model returned the path for the display role. With an entry at "lib/src" the name is "src" and the path is "lib/src", so the same comparison can tell the two apart.

The reset checks have a similar hole. The present sequence is a first fill, an equal list and an empty list, with the count going from 1 to 1 to 2. A `replaceAll` that compared only the number of rows would give exactly those counts. So would one that compared only names. What the sequence lacks is a second non-empty list that has the same length and the same texts but is not equal.

That case is the ordinary one for sessions. A session whose workflow moves from active to done keeps its title and its directory, yet its row must be painted differently. I therefore want the changed record to differ in a field that neither the display text nor the tooltip uses: `workflowState` for a session and `isHidden` for a file. If the model skips such a change, `values()` still holds the old record and the reset count stays at 1 instead of reaching 2.

Both models are instances of the `ValueListModel` template, and only the two text functions differ per record type. Copying the file test and swapping the types would work, but the two copies could drift apart. I prefer to turn the existing body into a member template, `checkListModel`, which takes the listing, the changed second record and the expected names and tooltips. The slot keeps its name and calls the helper once per record type, so the literals that differ stand next to each other.

The helper has to sit in a plain `private:` section after the slots, because Qt Test runs slots and a template cannot be one. `QCOMPARE` returns from the function it stands in, so a failure for files ends only the first call and the slot goes on to the sessions. I am content with that. The test is already marked as failed, and the result for the second model tells the reader whether the fault lies in the shared template or in one text function.

For tooltips, the model gives a file's path, and for a session the title, a newline and the working directory. The session titled "Docs" in "~/docs" must therefore display "Docs" and give "Docs\n~/docs" as its tooltip. Today neither value is asked for. A small `session` helper beside `entry` builds such a record from its title and directory and leaves the other fields at their defaults.

The existing guarantees stay in the shared body. Reading row 2 of a two-row model must still give an invalid `QVariant`, an equal list must still leave the count at 1, and an empty list must still bring the row count to 0. Only the final reset count moves, from 2 to 3, because the changed list now comes before the empty one and causes a reset of its own. `QAbstractItemModelTester` now watches the session model as well.

Counting resets shows what the model emits, but the reason to avoid a reset is what the view does with it. The session row test already has a visible `QListView` over three summaries, so it is the natural place to look at that. I make row 2 current and refill the model with the equal list. The current index must still be row 2 and the row must still be selected. At present the test ends once the row positions are compared, so it says nothing about a refill.

The same view can then show the opposite case. Row 2 is the row whose third line makes it taller than row 1. When its subtitle is cleared and the list is refilled, the model resets, the current index becomes invalid, and row 2 should come out as tall as row 1. This checks that the height follows the new record and is not left over from the first layout.

Timing needs a little care there. The selection is cleared directly by the reset, so a plain `QVERIFY` is enough for the current index. The view may postpone its layout to the event loop, however, so I compare the heights with `QTRY_COMPARE`, which tries again for a while before it fails. For the selection I include `QItemSelectionModel` explicitly, since the test now calls a member of that class.

The display role also serves keyboard search, and a path in the wrong place would hurt the user there. I want a separate slot with a file at "src/main.cpp" in row 0 and a directory at "lib/src" in row 1. Typing "src" must make row 1 current, because its name is "src" while the name of row 0 is "main.cpp". If the model displayed paths, the search would stop at row 0. The view does not have to be shown for this, which keeps the slot short.

I leave the scroll position out. The three rows are meant to fit in the 300 by 300 view, and testing it would need a long list and assumptions about row heights that depend on the font. The comment at the top of the file and the one above the session slot describe what is checked, so both have to mention the refills, and the top one has to speak of two models instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the row delegates and list models that show sessions and project files. Each delegate's
  * static texts function turns one value into the strings its row paints, and a QListView with the
- * session delegate shows the row heights that result. A model is filled whole through replaceAll
- * and read back through its values, its display data and ValueRole. QAbstractItemModelTester and a
- * spy on modelReset watch it for consistency and for resets.
+ * session delegate shows the row heights that result. The session model and the file model are
+ * filled whole through replaceAll and read back through their values, their display and tooltip
+ * texts and ValueRole. QAbstractItemModelTester and a spy on modelReset watch them for consistency
+ * and for resets, and a QListView shows what a refill does to its current row.
  */
 #include "app/ValueListModel.h"
 #include "protocol/JsonCodec.h"
@@ -11,6 +12,7 @@
 #include "ui/SessionRowDelegate.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,13 +32,23 @@
     return result;
 }
 
+// A session with the two fields that its display text and tooltip are made of.
+GatewaySessionSummary session(const QString &title, const QString &cwd)
+{
+    GatewaySessionSummary result;
+    result.title = title;
+    result.cwd = cwd;
+    return result;
+}
+
 class tst_ListRows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // A session row names its state, backend and workflow, and has a third line only for a
-    // subtitle that is not empty: in the list, one row under the other at its own height.
+    // subtitle that is not empty: in the list, one row under the other at its own height, which
+    // follows the subtitle when a refill takes it away.
     void sessionRowsShowTheirTextsAndSubtitleOnlyWhenNotEmpty()
     {
         SessionListModel model;
@@ -78,6 +90,17 @@
         QVERIFY(rect(2).height() > rect(1).height() + list.fontMetrics().height() / 2);
         // The rows touch: each one starts on the pixel after the row above it ends.
         QCOMPARE(rect(2).top(), rect(1).bottom() + 1);
+
+        // An equal list leaves the view's current row and selection alone.
+        list.setCurrentIndex(model.index(2));
+        model.replaceAll(summaries);
+        QCOMPARE(list.currentIndex().row(), 2);
+        QVERIFY(list.selectionModel()->isSelected(model.index(2)));
+        // A changed list resets the view, and row 2 shrinks to two lines without its subtitle.
+        summaries[2].subtitle.reset();
+        model.replaceAll(summaries);
+        QVERIFY(!list.currentIndex().isValid());
+        QTRY_COMPARE(rect(2).height(), rect(1).height());
     }
 
     void fileRowShowsDirectoryOrPath()
@@ -94,27 +117,66 @@
                                                                    {u"main.cpp"_s, u"Sources/App/main.cpp"_s, false}}));
     }
 
+    // Both models pass the same checks, each with the texts that its own records give.
     void listModelsReplaceWholeListsAndKeepEqualOnes()
     {
+        const QList<ProjectFileEntry> files{entry(u"README.md"_s, ProjectFileKind::file),
+                                            entry(u"lib/src"_s, ProjectFileKind::directory)};
+        ProjectFileEntry hidden = files[1];
+        hidden.isHidden = true;
+        checkListModel(files, hidden, {u"README.md"_s, u"src"_s}, {u"README.md"_s, u"lib/src"_s});
+
+        const QList<GatewaySessionSummary> sessions{session(u"Fix"_s, u"~/app"_s), session(u"Docs"_s, u"~/docs"_s)};
+        GatewaySessionSummary done = sessions[1];
+        done.workflowState = SessionWorkflowState::done;
+        checkListModel(sessions, done, {u"Fix"_s, u"Docs"_s}, {u"Fix\n~/app"_s, u"Docs\n~/docs"_s});
+    }
+
+    // Typing finds a row by its name: "src" begins the path of row 0, but the name of row 1.
+    void typingInTheFileListFindsARowByName()
+    {
         FileEntryListModel model;
+        model.replaceAll({entry(u"src/main.cpp"_s, ProjectFileKind::file),
+                          entry(u"lib/src"_s, ProjectFileKind::directory)});
+        QListView list;
+        list.setModel(&model);
+        list.keyboardSearch(u"src"_s);
+        QCOMPARE(list.currentIndex().row(), 1);
+    }
+
+private:
+    // `listing` has two records, whose texts are `names` and `toolTips` in the same order.
+    // `changed` is the second record with a difference that neither text shows.
+    template<typename T>
+    void checkListModel(const QList<T> &listing, const T &changed, const QStringList &names,
+                        const QStringList &toolTips)
+    {
+        ValueListModel<T> model;
         // The tester checks the model's consistency on every change and fails the test through
         // QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        const QList<ProjectFileEntry> listing{entry(u"README.md"_s, ProjectFileKind::file),
-                                              entry(u"src"_s, ProjectFileKind::directory)};
         model.replaceAll(listing);
-        QCOMPARE(model.index(1).data().toString(), u"src"_s);
-        QCOMPARE(model.index(1).data(FileEntryListModel::ValueRole).value<ProjectFileEntry>(), listing[1]);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data().toString(), names[row]);
+            QCOMPARE(index.data(Qt::ToolTipRole).toString(), toolTips[row]);
+            QCOMPARE(qvariant_cast<T>(index.data(ValueListModel<T>::ValueRole)), listing[row]);
+        }
         // Row 2 is past the end, so it gives an invalid QVariant.
-        QVERIFY(!model.index(2).data(FileEntryListModel::ValueRole).isValid());
+        QVERIFY(!model.index(2).data(ValueListModel<T>::ValueRole).isValid());
         model.replaceAll(listing);
         // Replacing the list with an equal one resets nothing, so the count stays at the single
         // reset from the first fill.
         QCOMPARE(std::pair(model.rowCount(), int(resets.size())), std::pair(2, 1));
+        // One changed field is enough for a reset, even though both texts stay the same.
+        const QList<T> refreshed{listing[0], changed};
+        model.replaceAll(refreshed);
+        QCOMPARE(model.values(), refreshed);
+        QCOMPARE(int(resets.size()), 2);
         model.replaceAll({});
         // An empty list is a real change: it resets the model to zero rows.
-        QCOMPARE(std::pair(model.rowCount(), int(resets.size())), std::pair(0, 2));
+        QCOMPARE(std::pair(model.rowCount(), int(resets.size())), std::pair(0, 3));
     }
 };
 
